Each entry of `laturi` can name only one edge, so giving the same slope to edges 1, 3 and "est" means writing the entry three times. Let `latura` also take a list such as `[1, 3, "est"]`, with the entry's options applied to each edge named, in the order written. Every edge named should count against the roof's edges, and `laturi` should name at most 2000 edges in total. An empty list or a bad name in the list should be refused with a clear sentence. Entries that name a single edge must behave as they do today.

An entry of `laturi` is read into exactly one `CerereLatura`. `CitesteCerereaLaturii` takes that single request by reference, and the lambda over `latura` hands the member's value to `CitesteNumeleLaturii`, which accepts one number or one side. Anything else, a JSON array included, gets the sentence "`latura` e un număr (1 = de la primul punct al conturului) sau nord / sud / est / vest". The options that follow belong to that one edge.

That is awkward for roofs, where the same slope or eave usually goes on several edges. Take the entry `{"latura": [1, 3], "panta_grade": 45}`. Under the present lines it is refused with the sentence above, and the writer has to repeat the entry for edge 1 and for edge 3. I want it to give two requests, number 1 and number 3, each with `cu_panta` true and `panta` 45.

The expansion belongs in the reading step. `LaturiCerute::cereri` is already a flat, ordered list of requests with one edge in each, and both `DescrieLaturile` and the code that applies the requests work on such a list. If one entry becomes several ordinary requests here, nothing downstream has to learn about groups. A list of names inside `CerereLatura` would need a change to the shared struct and to everything that reads it.

For the value of `latura`, I try the single name first, with the same `CitesteNumeleLaturii` as now. If that fails, I hand the value to `Elementele`, which reads the value itself as a list and refuses a non-list with the rule's `forma`. I give `forma` the present sentence word for word. A value such as `true`, `"Nord"` or 0 is neither a valid single name nor a list, so it is still refused with the text it gets today.

Each item of the list goes through `CitesteNumeleLaturii` too, so a name inside a list follows the same rules as a name on its own. A bad item needs its own sentence, because the present one says that `latura` is a number or a side, which would confuse someone who wrote a list on purpose. The new sentence says what a list may hold and shows a short example. The rule leaves `element` empty, so items that are not objects reach my reader, as already happens with the names in `frontoane`.

An empty list needs a decision. If it passed, the entry would ask for a slope on no edge at all and would silently do nothing. The rule therefore has a minimum of one item, with a sentence of its own. This also guarantees that every accepted entry yields at least one request, which matters for the counting.

The options are still read once per entry. The function keeps a local `cerere` that collects `fronton`, the slope and the eave, and the existing checks on it stay as they are. After they pass, I set the number and side for each edge named and append a copy. Both name fields are assigned every time, so in `[1, "est"]` the second request has `numar` 0 and `latura` "est", and does not inherit the 1.

Requests are appended only after all the checks on their entry. Today the lambda in `CitesteLaturileCerute` tests both the returned text and `intrare.Refuz()` before it keeps the request. Once the function appends for itself, its early return on a held refusal and its returned sentences cover the same two cases, so the lambda only has to forward the call. An entry with a good list and a bad slope contributes nothing.

The upper bound needs care. The limit of 2000 entries currently also limits the number of requests, because one entry gives one request. With lists, 2000 entries of 2000 names each would make four million requests, and a roof with no edges to bound them would not stop that: in `AcoperisModifica.cpp` such a roof is judged against the largest `std::size_t`. So a single list is refused above 2000 names before any of them is read, and an entry is refused when its names would take the total for `laturi` past 2000. Exactly 2000 pass.

That total can be checked against `cerute.cereri.size()`, because `laturi` is read first and the vector then holds only its requests. With a single edge per entry, the total cannot exceed the number of entries, which the list's own maximum already holds to 2000, so the new sentence never appears for requests that are valid today. The new sentence also names the number 2000, so I move the `static_assert` next to it, where it covers this sentence and the two for overlong lists.

The comparison with the roof uses `intrari`, which is now just the number of items in the JSON array. Left alone, one entry naming 5 edges would count as 1 and pass on a roof of 4 edges, although 5 separate entries are refused there. I therefore raise `intrari` to the number of requests made when that is larger. The entry `{"latura": [1, 2, 3, 4, 5], "fronton": true}` then counts as 5 and is refused with "`laturi` are mai multe intrări decât laturi acoperișul (4)".

I take the larger of the two counts rather than the number of requests alone, because a refused entry stops the reading early. Five single-edge entries with a malformed second one produce only one request, but today they are refused on a roof of 4 edges for their number, and that order must hold. With single names there are never more requests than entries, so the maximum is always the entry count and the result does not change. An entry that is itself refused counts once, so a list of five names with one misspelt gets the sentence about the name.

I leave repeated names alone. `[2, 2]` gives two equal requests and counts as two, just as two separate entries for edge 2 do now. Refusing the repetition only inside a list would make the two forms behave differently. I also keep the count sentence as it is, treating each edge named as an entry, because `ListaDeLaturi` carries a single number and one wording is enough for both forms. The header comment calls that number the items counted, which still reads acceptably if each name is taken as an item.

Tests should pin the expansion and its order for a list that mixes numbers and sides, with the options present on every request. They should cover the empty list, a bad item such as 0 or "Nord" inside a list, and an unchanged sentence for a bad single value. For the bounds, four names pass on a roof of 4 edges and five are refused, and a total of 2000 names passes with no roof bound while 2001 do not, both in one list and spread over two entries. One more case should have five single entries with a malformed one, to hold the count ahead of the refusal.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON lists `laturi` and `frontoane` into one ordered list of edge requests, and puts
- * such requests into words for the user. Reading and judging are separate steps: the first keeps
- * each list's entry count and refusal without telling either, so a caller can look up the roof in
+ * such requests into words for the user. An entry of `laturi` names one edge or a list of them, and
+ * gives one request for each edge it names. Reading and judging are separate steps: the first keeps
+ * each list's count and refusal without telling either, so a caller can look up the roof in
  * between. The second compares the counts with the roof's edges and picks the refusal to tell. A
  * caller that already knows the number of edges does both in one call.
  */
 #include "modelare/acoperisuri/Laturi.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,14 +40,48 @@
     return true;
 }
 
-// One entry of `laturi`.
-std::string CitesteCerereaLaturii(comenzi::CitireOperatie& citire, CerereLatura& cerere) {
+static_assert(kCelMulteLaturiCerute == 2000, "the sentences that refuse too many edges or entries name the bound");
+constexpr std::string_view kPreaMulteNumite = "`laturi` numesc în total cel mult 2000 de laturi";
+
+// The value of `latura`: one edge, or a list of edges such as [1, 3, "est"]. Each one named is
+// appended to `numite`, in the order written, with nothing but its name filled in. A refusal stays
+// in the reader, and `numite` may then hold the names read before it.
+void CitesteLaturileNumite(comenzi::CitireOperatie& valoare, std::vector<CerereLatura>& numite) {
+    CerereLatura singura;
+    if (CitesteNumeleLaturii(valoare, singura)) {
+        numite.push_back(std::move(singura));
+        return;
+    }
+    constexpr std::string_view kNumeGresit =
+        "`latura` ca listă are numai numere de laturi sau nord / sud / est / vest, de exemplu [1, 3, \"est\"]";
+    // What is neither a good name nor a list is refused with `forma`, the sentence of a single name.
+    // An empty list is refused too: its entry would ask for something on no edge.
+    const comenzi::RegulaListei regula = {
+        .minim = 1,
+        .maxim = kCelMulteLaturiCerute,
+        .forma = "`latura` e un număr (1 = de la primul punct al conturului) sau nord / sud / est / vest",
+        .prea_multe = kPreaMulteNumite,
+        .prea_putine = "`latura` ca listă are cel puțin o latură"};
+    valoare.Elementele(regula, [&](comenzi::CitireOperatie& element) -> std::string {
+        CerereLatura numita;
+        if (!CitesteNumeleLaturii(element, numita)) return std::string(kNumeGresit);
+        numite.push_back(std::move(numita));
+        return "";
+    });
+}
+
+// One entry of `laturi`: its options are read once and given to every edge it names. The requests
+// are appended to `cereri`, which holds those of the entries before it, only when the whole entry is
+// good.
+std::string CitesteCererileIntrarii(comenzi::CitireOperatie& citire, std::vector<CerereLatura>& cereri) {
+    std::vector<CerereLatura> numite;
+    CerereLatura cerere;
     citire.Membru("latura",
                   "fiecare element din `laturi` are `latura`: numărul laturii (1 = de la primul punct) sau "
                   "nord / sud / est / vest",
                   [&](comenzi::CitireOperatie& numele) -> std::string {
-                      if (CitesteNumeleLaturii(numele, cerere)) return "";
-                      return "`latura` e un număr (1 = de la primul punct al conturului) sau nord / sud / est / vest";
+                      CitesteLaturileNumite(numele, numite);
+                      return "";
                   });
     citire.Bool("fronton", cerere.fronton);
     constexpr std::string_view kPanta = "`panta_grade` pe latură e între 0 și 80";
@@ -60,6 +96,14 @@
     // An explicit `fronton` of false counts as nothing asked: edge 2 with only that is refused.
     if (!cerere.fronton && !cerere.cu_panta && !cerere.cu_streasina)
         return "pe fiecare latură dai `panta_grade`, `fronton` sau `streasina`";
+    // The bound on entries alone would let 2000 lists of 2000 names through on a roof with no edges
+    // to count against.
+    if (cereri.size() + numite.size() > kCelMulteLaturiCerute) return std::string(kPreaMulteNumite);
+    for (CerereLatura& numita : numite) {
+        cerere.numar = numita.numar;
+        cerere.latura = std::move(numita.latura);
+        cereri.push_back(cerere);
+    }
     return {};
 }
 
@@ -69,7 +113,6 @@
 // read. Both fill the same vector, `laturi` first, and AplicaLaturile applies requests in that
 // order: edge 2 given a slope in `laturi` and named again in `frontoane` ends as a gable.
 LaturiCerute CitesteLaturileCerute(const rapidjson::Value& operatie) {
-    static_assert(kCelMulteLaturiCerute == 2000, "the sentences below name the bound");
     constexpr std::string_view kPreaMulteLaturi = "`laturi` are cel mult 2000 de intrări";
     constexpr std::string_view kPreaMulteFrontoane = "`frontoane` are cel mult 2000 de intrări";
     LaturiCerute cerute;
@@ -80,14 +123,11 @@
                   .forma = "`laturi` = [{\"latura\": 2 | \"est\", \"panta_grade\": 45 | \"fronton\": true, "
                            "\"streasina\": 0.6}]",
                   .prea_multe = kPreaMulteLaturi},
-                 [&](comenzi::CitireOperatie& intrare) {
-                     CerereLatura cerere;
-                     std::string eroare = CitesteCerereaLaturii(intrare, cerere);
-                     // A refusal can come back as the returned text or stay in the reader, so both
-                     // must be empty before the request is kept.
-                     if (eroare.empty() && intrare.Refuz().empty()) cerute.cereri.push_back(cerere);
-                     return eroare;
-                 });
+                 [&](comenzi::CitireOperatie& intrare) { return CitesteCererileIntrarii(intrare, cerute.cereri); });
+    // Every edge named counts, so one entry naming 5 edges weighs as much as 5 entries. The vector
+    // holds only the requests of `laturi` here. With one edge per entry there are never more requests
+    // than entries, and the count stays that of the entries even when a refusal stopped the reading.
+    cerute.laturi.intrari = std::max(cerute.laturi.intrari, cerute.cereri.size());
     cerute.laturi.refuz = laturi.Refuz();
     constexpr std::string_view kFrontoane = "`frontoane` = [\"est\", \"vest\"] sau numerele laturilor";
     comenzi::CitireOperatie frontoane(operatie);
@@ -106,8 +146,9 @@
 }
 
 // The order is count, then refusal, for `laturi` and afterwards for `frontoane`. With 4 edges, 5
-// entries are refused for their number even if one is also malformed; exactly 4 pass. Requests are
-// appended only after both lists pass, so a refusal leaves `cereri` as it was.
+// entries are refused for their number even if one is also malformed; exactly 4 pass. A good entry of
+// `laturi` that names several edges counts once for each, one that is itself refused counts once.
+// Requests are appended only after both lists pass, so a refusal leaves `cereri` as it was.
 std::string LimiteazaLaturile(const LaturiCerute& cerute, std::size_t laturi_acoperis, std::vector<CerereLatura>& cereri) {
     for (const auto& [nume, lista] : {std::pair{"laturi", &cerute.laturi}, std::pair{"frontoane", &cerute.frontoane}}) {
         if (lista->intrari > laturi_acoperis)
